When a drive cannot be opened, the notice should say what the user can do, but it often does not. An optical drive gets hard disk advice: join the "disk" group, or remove a write protection. A missing device, an empty drive, a busy device and a read error get only the system's error text. Give optical drives their own advice for missing rights and for read-only media. After the system's error text, add a suitable hint for those four failures, for image files only where one applies. Existing wording for hard disks and image files must stay.

CannotOpenNotice is meant to tell the user what an open error means and what can be done about it. It does this for EACCES, EPERM and EROFS. Any other error goes to the default branch, which prints "cannot open", the device, the strerror text and a full stop. Someone whose disk has dropped off its cable learns only that there is no such file or device, and has to guess the rest.

The second gap is that the advice distinguishes only image files from everything else. Drive has an optical flag beside imageFile, but the EACCES and EROFS cases do not test it, so an optical drive falls into the hard disk wording. Without rights on /dev/sr0, a user who is not root is told to join the group that is usually "disk", and that is usually the wrong group for an optical drive. With EROFS the user is told to remove a write protection, although the usual cause is simply a disc that cannot be rewritten in place.

For EACCES I add an optical branch after the image file branch. The root case returns earlier, so a security policy refusal keeps its own explanation for optical drives as well. The group name varies between distributions, commonly "cdrom" or "optical", so a fixed usermod command would be wrong on some of them. I name both groups and point to ls -l on the device path, which shows the real owner. The alternative offered is read rights only, since reading is what an optical drive is useful for here.

For EROFS a separate return before the shared one is easier to read than a third arm in the conditional expression that already chooses between image file and device. The optical text says that the disc in the drive cannot be changed and suggests a disk or a disk image as the place to write to. The expression below it stays as it is, so image files and hard disks keep their text.

The remaining errors could each become a case in the main switch, but every one of them would repeat the "cannot open" sentence and the strerror call. I prefer a file-local OpenAdvice that returns only the extra sentences, with a leading blank, or an empty string. The default branch appends its result after the existing full stop. The first sentence is therefore unchanged for every error, and an error without advice gives exactly what it gives now. No declaration is needed elsewhere, because the helper sits in an unnamed namespace.

The kind of drive matters inside the helper too. ENOENT on an image file means that the file was moved or deleted, or that its file system is not mounted, whereas on a device it suggests a disconnection, just as ENODEV and ENXIO do. An image path can also give ENXIO, for example when it names a socket, and a remark about cables would be nonsense there, so image files get no hint for ENXIO or ENODEV. The same holds for EBUSY, where the advice about unmounting applies to devices. EIO has three texts: a dirty or damaged disc, a failing disk that holds an image, and a failing or badly connected disk.

Take an optical drive with path "/dev/sr0" and name "cd0:" that fails with EIO. The present code gives "hdl_dump: cannot open /dev/sr0 (cd0:): Input/output error." with the usual English strerror text. The new code gives the same sentence followed by "The disc may be dirty or damaged. Clean it or try another one." With EROFS the same drive is now called write-protected or set read-only, with a pointer to blockdev; afterwards the notice says that the disc in this optical drive cannot be changed.

The callers put these notices out as single lines: the drive listing appends a line end to each one, and the main program passes them to Say. The new texts contain no line end, so a notice remains one line and still starts with kNoticePrefix. A default notice only becomes longer, where there is advice to add. Any code that matches the whole text of a default notice up to its last full stop would notice the difference, and that still has to be checked.

Tests should cover EACCES and EROFS for an optical drive, checking that "usermod -aG disk" and "blockdev" are absent, and EACCES as root for the same drive, which must still mention the security policy. ENOENT should be compared between an image file and a disk, and ENXIO on an image file should end right after the strerror text. An error with no advice, such as EMFILE, should also end there. ENOMEDIUM should ask for a disc on an optical drive and for a medium on other drives.

@@ -7,6 +7,45 @@
 #include <unistd.h>
 
 namespace bridge {
+
+namespace {
+
+// What can be done about an error the notice otherwise only names: sentences to follow it, with
+// a leading blank, or empty when there is nothing to advise for this kind of drive.
+std::string OpenAdvice(const Drive& drive, int error) {
+    switch (error) {
+    case ENOENT:
+        if (drive.imageFile)
+            return " The disk image may have been moved or deleted, or the file system holding "
+                   "it is not mounted.";
+        [[fallthrough]];
+    case ENODEV:
+    case ENXIO:
+        if (drive.imageFile)
+            return "";
+        return " The device may have been disconnected. Check its cable and power, then try "
+               "again.";
+    case ENOMEDIUM:
+        return drive.optical ? " Insert a disc and try again." : " Insert a medium and try again.";
+    case EBUSY:
+        if (drive.imageFile)
+            return "";
+        return " Another program or the system is using it. Close that program or unmount the "
+               "file systems on it, then try again.";
+    case EIO:
+        if (drive.optical)
+            return " The disc may be dirty or damaged. Clean it or try another one.";
+        if (drive.imageFile)
+            return " The disk holding this disk image may be failing. Copy the image to another "
+                   "disk while it can still be read.";
+        return " The disk may be failing or badly connected. Check its cable and power, then try "
+               "again.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::string CannotOpenNotice(const Drive& drive, int error, bool root) {
     const std::string which = drive.path + " (" + drive.name + ")";
@@ -20,6 +59,11 @@
         if (drive.imageFile)
             return prefix + "permission denied on " + which +
                    ". To use this disk image, give your user read and write rights on it.";
+        if (drive.optical)
+            return prefix + "permission denied on " + which +
+                   ". To use this optical drive, add your user to the group that owns it (usually "
+                   "\"cdrom\" or \"optical\": see ls -l " +
+                   drive.path + "), then log out and in again, or give your user read rights on it.";
         return prefix + "permission denied on " + which +
                ". To use this disk, add your user to the group that owns it (usually \"disk\": "
                "sudo usermod -aG disk $USER, then log out and in again), or give your user read "
@@ -33,6 +77,10 @@
                                   "setting of the system keeps it from being written") +
                ".";
     case EROFS:
+        if (drive.optical)
+            return prefix + which +
+                   " is read-only: the disc in this optical drive cannot be changed. Choose a "
+                   "disk or a disk image to write to.";
         return prefix + which + " is read-only" +
                (drive.imageFile ? ": the file system holding this disk image is mounted "
                                   "read-only. Copy the image to a writable place or mount the "
@@ -40,7 +88,8 @@
                                 : ": the device is write-protected or set read-only (see "
                                   "blockdev --getro). Remove the write protection to change it.");
     default:
-        return prefix + "cannot open " + which + ": " + std::strerror(error) + ".";
+        return prefix + "cannot open " + which + ": " + std::strerror(error) + "." +
+               OpenAdvice(drive, error);
     }
 }
 
